The import tests write a customer row into the Access file, but no test reads it back. An import that creates the project and leaves its site database empty would pass. When a project is replaced, the tests count two databases on disk without checking which one holds the earlier data. Check that field types, customer names, an order's date and its memo arrive, that the data survives undo and redo, and that a declined replacement leaves the data alone. After a replacement, each database must hold the rows of its own import, because users rely on these files.

The helper `accessFile` builds a database with the tables 客户 and 订单, inserts one customer, 甲公司, and saves the file as 客户资料.mdb in the run folder. 订单 gets no row at all. The one row that exists is only useful if some test looks for it after the import, and none does.

The checks around undo and redo show the same gap. After the undo, the test requires the status bar text that data.mdb stays on disk, and it requires the file to exist. An empty or truncated data.mdb satisfies both. The message makes a promise about the user's data, so the test should open the file and find that data.

The replacing import is weaker still. Both imports read the same file with the same single customer, so the two resulting databases would hold identical rows. The loop then counts files with the extension .mdb and expects 2. Even if I read the rows there, I could not tell the two imports apart. The input has to differ between the imports before any content check means something.

So the first need is an option on `accessFile`: the list of customers to write. A default of just 甲公司 keeps the existing calls as they are. The alternative is a second helper that builds another file, but that would repeat both `createTable` calls, and the new file would need the same name to hit the same project. Calling `accessFile` again overwrites 客户资料.mdb in place, because `save` writes a temporary file and renames it over the path. The chooser given to `prepare` returns that same path, so it picks up the new content without being set again.

For reading back I use `tabulon::jet::Database::open`, which accepts files that this writer produced. The site database is probably written by the same class, since the import exists to produce it, so no other reader is needed. I look a column up by name and do not assume its position, because the import is free to order columns as it likes. If the table lacks the column, the helper returns no values, and the comparison fails with an empty list. A missing table or file makes the library throw, which also fails the test.

I want one general helper that returns the `Value`s of a column, and a thin one that turns the customer names into a `QStringList`. The string form matters because `QCOMPARE` reports the difference between two string lists usefully, while a vector of variants only supports a plain equality check. Dates and memo texts are each compared once, so `QVERIFY` on the vectors is enough for them.

The order row needs values that are worth checking. I take 2024-02-29 13:45:30 as the date, because a leap day with a non-zero time exposes both a wrong day count and a lost time of day. It is a class constant, so that the helper and the check cannot drift apart. The memo is a short Chinese text, which also goes through the text encoding. Adding the row to every generated file should not disturb the other tests: the visible expectations concern tables and projects, and the number of tables stays at two.

The catalogue side deserves a check of its own, since generating pages depends on the field types. A text column of the default length 50 stands for 文本, a date column for 日期时间 and a memo column for 备注; that is how the catalogue's type table maps columns to words. I look the fields up by name and do not count them, because the import may well add a field for the `id` key, and this test has no business deciding that.

Take the replacing test as an example. Under the present lines, both imports read 甲公司, the loop finds two .mdb files, and `databases` is 2. If the program stored the new data in the kept copy and left the old data in data.mdb, the count would still be 2 and the test would pass. With the file rewritten to hold 甲公司 and 乙公司 before the second import, the kept copy must give 甲公司 alone and data.mdb must give both names. Swapped files then fail both comparisons.

To find the kept copy, I take the .mdb file whose name is not data.mdb. The status message already says that the earlier database is in a file beginning with data-, so I check that prefix on the file found. I do not compare the full name with the message, because the text that follows data- is not pinned by the check above, and I prefer not to guess its format. The count of 2 stays, and it also guarantees that there is only one candidate when data.mdb is present.

The second example is the declined replacement. At present the test answers no, then requires an empty report and an unchanged project id. A program that overwrote data.mdb before asking would pass, because the file content is identical in both imports. With the source changed to two customers first, data.mdb must still list 甲公司 only. Once the answer is yes, it must list 甲公司 and 乙公司. This relies on the question coming before any write, which is probably the order in the import, since the question is documented as coming before the project is replaced.

In the undo and redo test I read the database at both moments. After the undo, the customer must still be in the file that the message names, and after the redo, the returned project must find the same customer again. The undo history replays catalogue changes only, so neither step should touch the file, and the two comparisons pin exactly that.

I considered extending the first import test for fields and rows as well, but it already covers the report, a later step, undo and redo. A separate case gives a failure a clear name: either the content did not arrive, or the steps after the import went wrong. It uses two customers, so it also notices an import that stops after the first row.

No existing check is dropped or loosened. The existence check before the redo stays, even though opening the file implies it, because it gives the simpler failure. No further includes are needed: the database header brings in the filesystem and vector types, and the value type comes with its variant header. The program itself is not touched; these cases only state what its messages and its documented behaviour already promise.

@@ -25,13 +25,46 @@
 class ImportTest final : public QObject {
     Q_OBJECT
 
-    // An Access file of two tables, written beside the run folder's catalogue.
-    QString accessFile(DesignerWindow& designer) {
+    // A leap day with a time of day: the date of the one order in accessFile().
+    static constexpr tabulon::jet::DateTime kOrderDate{2024, 2, 29, 13, 45, 30};
+
+    // The site database that importing accessFile() writes.
+    std::filesystem::path siteDatabase(DesignerWindow& designer) {
+        return designer.runDir() / "客户资料" / "data" / "data.mdb";
+    }
+
+    // The values of one column of a database on disk, in row order; none when the table
+    // lacks the column.
+    std::vector<tabulon::jet::Value> storedValues(const std::filesystem::path& file, const std::string& table,
+                                                  const std::string& column) {
+        const auto db = tabulon::jet::Database::open(file);
+        const auto& columns = db.table(table).columns;
+        std::vector<tabulon::jet::Value> values;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].name != column) continue;
+            for (const auto& row : db.rows(table)) values.push_back(row.values.at(i));
+        }
+        return values;
+    }
+
+    QStringList customersIn(const std::filesystem::path& file) {
+        QStringList names;
+        for (const auto& value : storedValues(file, "客户", "名称")) {
+            const auto* name = std::get_if<std::string>(&value);
+            names << (name ? QString::fromStdString(*name) : QString());
+        }
+        return names;
+    }
+
+    // An Access file of two tables, written beside the run folder's catalogue: the given
+    // customers and one order. Called again, it replaces the file.
+    QString accessFile(DesignerWindow& designer, const std::vector<std::string>& customers = {"甲公司"}) {
         auto db = tabulon::jet::Database::createEmpty();
         db.createTable({"客户", {{"名称", tabulon::jet::ColumnType::Text}, {"电话", tabulon::jet::ColumnType::Text}}});
         db.createTable(
             {"订单", {{"日期", tabulon::jet::ColumnType::DateTime}, {"备注", tabulon::jet::ColumnType::Memo}}});
-        db.insert("客户", {{"名称", std::string("甲公司")}});
+        for (const std::string& customer : customers) db.insert("客户", {{"名称", customer}});
+        db.insert("订单", {{"日期", kOrderDate}, {"备注", std::string("先付定金")}});
         const auto path = designer.runDir() / "客户资料.mdb";
         db.save(path);
         return QString::fromStdString(path.string());
@@ -129,9 +162,11 @@
                      said.contains(QStringLiteral("客户资料/data/data.mdb 留在磁盘上，没有删除")),
                  qPrintable(said));
         QVERIFY(std::filesystem::exists(designer.runDir() / "客户资料" / "data" / "data.mdb"));
+        QCOMPARE(customersIn(siteDatabase(designer)), (QStringList{QStringLiteral("甲公司")}));
         designer.window().redo();
         QVERIFY(designer.inspect().projectByName("客户资料"));
         QVERIFY(!designer.window().statusBar()->currentMessage().contains(QStringLiteral("留在磁盘上")));
+        QCOMPARE(customersIn(siteDatabase(designer)), (QStringList{QStringLiteral("甲公司")}));
     }
 
     // Without a test's viewer the report goes to the 问题 list, whose lines lead back to the
@@ -166,17 +201,27 @@
         prepare(designer, accessFile(designer), report);
         designer.find<QAction>("importAccessAction")->trigger();
         const auto first = designer.inspect().projectByName("客户资料")->id;
+        accessFile(designer, {"甲公司", "乙公司"});  // so that the two imports can be told apart
         designer.find<QAction>("importAccessAction")->trigger();  // replaces it (the answer is yes)
         QVERIFY(designer.inspect().projectByName("客户资料")->id != first);
         designer.window().undo();
         QCOMPARE(designer.inspect().projectByName("客户资料")->id, first);
         const QString said = designer.window().statusBar()->currentMessage();
         QVERIFY2(said.contains(QStringLiteral("仍是导入的数据；导入前的数据库在 data-")), qPrintable(said));
-        // Nothing was deleted: the data of both imports is on disk.
+        // Nothing was deleted: the data of both imports is on disk, the later one's in
+        // data.mdb and the earlier one's in the kept copy.
         int databases = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(designer.runDir() / "客户资料" / "data"))
-            databases += entry.path().extension() == ".mdb" ? 1 : 0;
+        std::filesystem::path kept;
+        for (const auto& entry : std::filesystem::directory_iterator(designer.runDir() / "客户资料" / "data")) {
+            if (entry.path().extension() != ".mdb") continue;
+            ++databases;
+            if (entry.path().filename() != "data.mdb") kept = entry.path();
+        }
         QCOMPARE(databases, 2);
+        QVERIFY(QString::fromStdString(kept.filename().string()).startsWith(QStringLiteral("data-")));
+        QCOMPARE(customersIn(kept), (QStringList{QStringLiteral("甲公司")}));
+        QCOMPARE(customersIn(siteDatabase(designer)),
+                 (QStringList{QStringLiteral("甲公司"), QStringLiteral("乙公司")}));
         // An undo that is not of an import says nothing more.
         designer.window().undo();
         QVERIFY(!designer.window().statusBar()->currentMessage().contains(QStringLiteral("导入的数据")));
@@ -223,6 +268,39 @@
         QCOMPARE(templateTexts(designer), ours);
     }
 
+    void theFieldsAndRowsOfTheFileArriveInTheNewProject() {
+        DesignerWindow designer;
+        std::vector<std::string> report;
+        prepare(designer, accessFile(designer, {"甲公司", "乙公司"}), report);
+        designer.find<QAction>("importAccessAction")->trigger();
+        const auto project = designer.inspect().projectByName("客户资料");
+        QVERIFY(project.has_value());
+
+        // The catalogue has the fields with the types their columns stand for.
+        struct Expected {
+            const char* table;
+            const char* field;
+            const char* type;
+        };
+        for (const Expected& expected :
+             {Expected{"客户", "名称", "文本"}, Expected{"客户", "电话", "文本"},
+              Expected{"订单", "日期", "日期时间"}, Expected{"订单", "备注", "备注"}}) {
+            const auto table = designer.inspect().tableByName(project->id, expected.table);
+            QVERIFY2(table.has_value(), expected.table);
+            const auto field = designer.inspect().fieldByName(table->id, expected.field);
+            QVERIFY2(field.has_value(), expected.field);
+            QCOMPARE(QString::fromStdString(field->type), QString::fromUtf8(expected.type));
+        }
+
+        // The site database has the rows with their values.
+        QCOMPARE(customersIn(siteDatabase(designer)),
+                 (QStringList{QStringLiteral("甲公司"), QStringLiteral("乙公司")}));
+        const std::vector<tabulon::jet::Value> dates{kOrderDate};
+        QVERIFY(storedValues(siteDatabase(designer), "订单", "日期") == dates);
+        const std::vector<tabulon::jet::Value> notes{std::string("先付定金")};
+        QVERIFY(storedValues(siteDatabase(designer), "订单", "备注") == notes);
+    }
+
     void aSecondImportAsksBeforeReplacing() {
         DesignerWindow designer;
         std::vector<std::string> report;
@@ -231,16 +309,20 @@
         designer.find<QAction>("importAccessAction")->trigger();
         const auto first = designer.inspect().projectByName("客户资料")->id;
         report.clear();
+        accessFile(designer, {"甲公司", "乙公司"});  // the file has one more customer by now
         designer.answerQuestions(false);
         designer.find<QAction>("importAccessAction")->trigger();
         QCOMPARE(designer.asked().size(), 1);
         QVERIFY(designer.asked().last().contains(QStringLiteral("客户资料")));
         QVERIFY(report.empty());
         QCOMPARE(designer.inspect().projectByName("客户资料")->id, first);
+        QCOMPARE(customersIn(siteDatabase(designer)), (QStringList{QStringLiteral("甲公司")}));
         designer.answerQuestions(true);
         designer.find<QAction>("importAccessAction")->trigger();
         QVERIFY(!report.empty());
         QVERIFY(designer.inspect().projectByName("客户资料")->id != first);
+        QCOMPARE(customersIn(siteDatabase(designer)),
+                 (QStringList{QStringLiteral("甲公司"), QStringLiteral("乙公司")}));
     }
 
     void aFileThatIsNotAccessIsRefusedWithAMessage() {
